The platform edge tests look at only part of each gathered tic. The event drain test never notices an event that switches the window, and the Alt+Enter test never notices a key that asks to quit. Neither checks the return value of `i_gather_tic`, the held keys, the buttons or whether the pointer was read. A quit or switch carried into the following tic also goes unnoticed in the Alt+Enter test. Please have both tests check the whole tic and the empty one after it, and show that Alt with a key other than Enter does not switch. Live play steers by these fields, so a stale one matters.

`i_gather_tic` fills a whole `TicCmd`: a quit flag, the pointer's x, the buttons and an array of held keys. It also returns a bool, which is false only when the input has ended, and only a script's input can end. The two tests that call it each look at one consequence. The drain test compares `cmd.quit` and then polls for leftovers, while the Alt+Enter test compares the `SDL_FULLSCREEN` bit before and after. Everything else the call does is ignored.

The gap is easiest to see with a wrong edge in mind. Suppose a plain Enter key-down set `quit` to 1. In the present Alt+Enter test the full-screen bit is the same before and after, so `after != before` is false, which equals the row's `switches`, and the row passes. With the whole tic checked, the same row expects a quit of 0, gets 1 and fails with "Enter" in its message. The converse mistake, an Escape that also toggles the window, gets past the drain test in the same way today.

Stale fields are hidden too. Both tests use a `static TicCmd cmd`, which starts as all zeros, and only the drain test puts junk into it, and then only into `quit`. If the edge stopped copying the held keys, the array would keep its zeros and look like a keyboard at rest. So I fill the whole record with 0xff bytes before the call that is checked. `quit` is then still -1, as the drain test has it now, and `pointer_x`, `buttons` and every key entry also hold values that should not survive.

Timing is the third weakness. The Alt+Enter test calls `i_gather_tic` once at the top of each row and reads `before` only after that call. If Alt+Enter switched the window and the next tic switched it back, that second switch would happen in the uncompared call and nobody would know. Checking one more tic with an empty queue closes this: it must bring a quit of 0 and no switch. For the row "Escape fourth of five" the first tic expects 1 and the following one expects 0, so the request belongs to the tic that received it.

I considered simply adding the missing comparisons to each test. That would repeat the same group of checks in two loops, twice per row, and the two copies could drift apart. Instead, `Edge` becomes a small fixture derived from `DummySdl` with one method that gathers a tic over junk and checks it against an expected quit and switch. Start-up and shutdown still come from `DummySdl`, the fixture keeps its name, and both tests keep theirs. The record moves into the fixture, so no test needs its own static one.

For the keys and buttons, the expected values come from SDL itself, through `SDL_GetKeyState` and `SDL_GetMouseState`, because `TicCmd` is documented as holding the state as queried. Pushing an event onto the queue does not press a key as far as SDL's state is concerned, so a queued key-down for `SDLK_a` must not show up as held. The comparison is between non-zero and non-zero, since the record promises only non-zero for held. I count the mismatches and make one assertion, because a broken copy would otherwise print a failure for each key code.

The pointer needs more restraint. The edge may report straight ahead until the pointer first moves, so comparing `pointer_x` with SDL's own x could fail for a correct edge, and the launch position is already left to the real X server check. All I ask is that the junk value -1 is gone, which shows the field was written.

The poll for leftover events stays in the drain test, between the checked tic and the one after it. That order matters, because a second gather would drain any leftovers and hide the fault. I do not put the poll into the shared method: a window switch may make SDL queue events of its own, and that depends on the SDL in use rather than on the edge.

The Alt+Enter table gains a key column and a row for Alt+a, which must not switch. The existing rows vary only the modifier, so an edge that switched on any key with Alt held would pass them. I place the new row after the first Alt+Enter and before "Alt+Enter again", so the last row still switches from the other mode. The old rows keep their names, modifiers and expected switches. The only new header needed is `<cstring>` for `memset`, and the opening comment should say that the fields are now checked as well.

@@ -1,9 +1,11 @@
 // The game's own platform edge (i_system_posix.cpp, i_input.cpp, i_video.cpp)
 // on SDL's dummy drivers: the vsync request, which queued events bring a quit
-// request or switch to a window, and the whole queue drained each frame. (The
+// request or switch to a window, the whole queue drained each frame, and the
+// tic's other fields read afresh. (The
 // full-screen window and the pointer straight ahead at launch are checked on
 // a real X server, tests/e2e/game.sh.)
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -11,7 +13,31 @@
 #include "i_system.h"
 #include "support.h"
 
-typedef DummySdl Edge;
+class Edge : public DummySdl {
+protected:
+    TicCmd cmd;
+
+    static bool full_screen() { return (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0; }
+
+    // Gathers the next tic over a record full of junk, so that a field left
+    // unwritten shows, and checks all that the tic brings.
+    void expect_tic(const std::string &name, int quit, bool switches)
+    {
+        bool before = full_screen();
+        memset(&cmd, 0xff, sizeof cmd);
+        EXPECT_TRUE(i_gather_tic(cmd)) << name << ": the input ended";
+        EXPECT_EQ(cmd.quit, quit) << name;
+        EXPECT_EQ(full_screen() != before, switches) << name;
+        // A queued event presses nothing: what is held is what SDL says.
+        EXPECT_NE(cmd.pointer_x, -1) << name << ": the pointer not read";
+        EXPECT_EQ(cmd.buttons, (int)SDL_GetMouseState(NULL, NULL)) << name;
+        const Uint8 *held = SDL_GetKeyState(NULL);
+        int wrong = 0;
+        for (int key = 0; key < SDLK_LAST; key++)
+            wrong += (cmd.keys[key] != 0) != (held[key] != 0);
+        EXPECT_EQ(wrong, 0) << name << ": keys not as SDL has them";
+    }
+};
 
 static void queue(int type, SDLKey key = SDLK_UNKNOWN, SDLMod mod = KMOD_NONE)
 {
@@ -37,33 +63,30 @@
         {"Escape fourth of five", {{SDL_KEYDOWN, SDLK_a}, {SDL_KEYDOWN, SDLK_b}, {SDL_KEYDOWN, SDLK_c},
                                    {SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_KEYDOWN, SDLK_d}}, 1},
     };
-    static TicCmd cmd;
     for (const Row &row : rows) {
         i_gather_tic(cmd); // whatever SDL queued of its own
         for (auto &event : row.queued)
             queue(event.first, event.second);
-        cmd.quit = -1;
-        i_gather_tic(cmd);
-        EXPECT_EQ(cmd.quit, row.quit) << row.events;
+        expect_tic(row.events, row.quit, false);
         SDL_Event left;
         EXPECT_EQ(SDL_PollEvent(&left), 0) << row.events << ": left in the queue";
+        expect_tic(std::string(row.events) + ", the tic after", 0, false);
     }
 }
 
-// Enter switches between full screen and a window only with Alt held.
+// Enter switches between full screen and a window only with Alt held, once
+// for each press; Alt with another key does not, and none of these quits.
 TEST_F(Edge, OnlyAltEnterSwitchesToAWindow)
 {
-    struct Row { const char *keys; SDLMod mod; bool switches; } rows[] = {
-        {"Enter", KMOD_NONE, false}, {"Alt+Enter", KMOD_LALT, true}, {"Ctrl+Enter", KMOD_LCTRL, false},
-        {"Alt+Enter again", KMOD_RALT, true}};
-    static TicCmd cmd;
+    struct Row { const char *keys; SDLKey key; SDLMod mod; bool switches; } rows[] = {
+        {"Enter", SDLK_RETURN, KMOD_NONE, false}, {"Alt+Enter", SDLK_RETURN, KMOD_LALT, true},
+        {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, false}, {"Alt+a", SDLK_a, KMOD_LALT, false},
+        {"Alt+Enter again", SDLK_RETURN, KMOD_RALT, true}};
     for (const Row &row : rows) {
         i_gather_tic(cmd);
-        Uint32 before = SDL_GetVideoSurface()->flags & SDL_FULLSCREEN;
-        queue(SDL_KEYDOWN, SDLK_RETURN, row.mod);
-        i_gather_tic(cmd);
-        Uint32 after = SDL_GetVideoSurface()->flags & SDL_FULLSCREEN;
-        EXPECT_EQ(after != before, row.switches) << row.keys;
+        queue(SDL_KEYDOWN, row.key, row.mod);
+        expect_tic(row.keys, 0, row.switches);
+        expect_tic(std::string(row.keys) + ", the tic after", 0, false);
     }
 }
 
